Dynamic buffers that are persistently mapped at creation cannot be filled through Lock and Unlock. Their storage refuses staged uploads, new storage on a discard and a second mapping, so the written bytes never arrive and some locks answer a null address. Locks on such buffers should work with every combination of discard and no-overwrite, and must not disturb data that pending draws still read. Since their storage is never replaced, a staged or mapped discard on them should leave m_nRevision alone. If the persistent mapping fails at creation, the buffer should behave like an ordinary one.

The constructor gives a dynamic buffer persistent storage when UseBufferStorage answers true. It calls glBufferStorage with the write, persistent and coherent bits and then maps the whole buffer into m_pPersistentBuf. Storage made that way is immutable, and it stays mapped until the destructor. Lock and Unlock do not take this into account: after the pseudo-buffer and pinned-memory branches, they treat the buffer as if glBufferData had made it.

Three GL rules then work against the caller. glBufferSubData is refused on immutable storage unless that storage was created with GL_DYNAMIC_STORAGE_BIT, and the present flags lack it. glBufferData is always refused on immutable storage. glMapBufferRange is refused on a buffer that is already mapped. So the staged upload, the discard and the mapped lock each raise a GL error, and nothing checks for one.

Take a persistent buffer of 1000 bytes and a lock of 100 bytes at offset 256, with neither flag and without pinned memory. Today that lock goes to the last branch, where glMapBufferRange fails and the caller receives a null address. With the discard flag and gl_bufmode 1, the same lock receives the staging area. The caller writes happily, and the glBufferSubData in Unlock is then refused, so the 100 bytes are lost without a sign.

The dynamic-buffer manager does not meet this, because it writes through the persistent pointer without locking. However, a buffer made with the dynamic flag has the same public Lock as any other, and whether it holds a persistent mapping depends on the context's options. A caller should not have to know that before it locks.

For the staged path, the smallest sound remedy is to add GL_DYNAMIC_STORAGE_BIT to the storage. Copying the staging area into m_pPersistentBuf with memcpy looks cheaper, but it would lose the ordering: glBufferSubData takes effect after the draws issued before it, whereas a CPU write can reach memory those draws have yet to read. With the bit set, the staged path keeps its address, its pieces and its ordering.

That bit belongs to the storage alone and is not an access bit for the mapping. The write, persistent and coherent bits must agree between the two calls, so I put them in one constant, kPersistentAccess, which both calls use. The existing comment says that the two flag sets must change together, and it needs rewording so that the extra storage bit does not look like a mistake.

The mapped path needs no new mapping, since one already exists. LockPersistent answers m_pPersistentBuf plus the offset, so the plain lock in the example now receives the address 256 bytes into the buffer. An ordinary synchronised mapping would make GL wait for draws that use the buffer, and a persistent pointer gives no such wait. I therefore call Finish on the context first. That is heavy, but only locks that reach this path pay for it.

The no-overwrite flag is the caller's promise to leave data in use alone, so that lock can skip the wait. Discard combined with no-overwrite is the trap. On an ordinary buffer the discard supplies fresh storage, which makes any write safe, but here the old storage stays. The condition is therefore to wait when discard is set or when no-overwrite is not. Only a no-overwrite lock without discard proceeds at once.

I considered replacing the buffer object on a discard, which would avoid the wait. It would change m_nHandle and m_pPersistentBuf under anyone who has kept them, and the dynamic-buffer manager probably keeps the pointer. Waiting is slower but leaves both intact. It also means that neither a staged nor a mapped discard replaces the storage, so m_nRevision should not rise there. Today, with gl_bufmode 0, a staged discard raises it by one although glBufferData was refused.

Lock is one chain of branches, each mixing the choice of path with the work. A further case inside the last two branches would make them hard to follow. I move the choice into ChooseLockPath, keeping the conditions and their order, and let Lock switch on the answer. LockStaging and LockMapped take over the work of their branches. Since the members they touch are public, file-local functions are enough and the class declaration need not change. The private m_nLastLockPath is still set by Lock itself.

A direct persistent lock keeps the path kGLMLockMapped, which is accurate, because the caller writes into a mapping of the GL buffer. Unlock can still tell the cases apart from the members. The pinned offset and the staging pointer are tested first, so a persistent buffer that gets past them was locked directly. It then needs only the copy from pSource, exactly as a pseudo-buffer does. Unmapping here would be harmful, because it would invalidate m_pPersistentBuf while the object still holds it.

FlushRange is public and needs the same distinction. The persistent mapping was made without GL_MAP_FLUSH_EXPLICIT_BIT, so glFlushMappedBufferRange would be an error on it. It is also unnecessary, because the mapping is coherent. Returning early for a persistent buffer is therefore correct.

One more case is in the constructor: glMapBufferRange can fail after glBufferStorage has been called. Then m_pPersistentBuf is null but the storage is already immutable, so a later discard would still be refused. I unbind and delete that name, generate another and use glBufferData as for any other buffer. The unbinding must come first, because GL may hand out the same name again and the context's binding cache would then wrongly take it for bound. After this, a non-null m_pPersistentBuf means exactly that the storage is immutable, which is the test the other places rely on.

Tests should create a dynamic buffer on a context with buffer storage, fill it through a staged discard, a plain lock and a no-overwrite lock above GLM_STAGING_AREA_SIZE, and read the bytes back with glGetBufferSubData each time. They should also check that a plain lock at offset 256 answers m_pPersistentBuf + 256, that m_pPersistentBuf is unchanged after Unlock, and that m_nRevision stays the same after a staged discard with gl_bufmode 0. For ordinary buffers the addresses, paths and revisions should stay as they are, and checks on those guard the split of Lock.

@@ -5,6 +5,9 @@
  * finds the place again from the members Lock left set and brings the bytes into GL, except for
  * pseudo-buffers, whose memory is itself the storage. A buffer takes one lock at a time, and a
  * discard can raise m_nRevision.
+ *
+ * A buffer with a persistent mapping has immutable storage: GL neither replaces it nor maps it a
+ * second time. Where another buffer would be mapped, its locks write through that mapping.
  */
 #include "gl/mobl/glentrypoints.h"
 #include "gl/mobl/glmbuffer.h"
@@ -58,6 +61,86 @@
 GLenum OrphanUsage()
 {
 	return gl_bufmode.GetInt() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// The access bits of a persistent buffer. GL demands that those used in the mapping were also
+// given to the storage, so both calls take them from here.
+const GLbitfield kPersistentAccess = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// Picks the first path that applies. pPinned is null when the buffer may not use pinned memory.
+EGLMBufferLockPath ChooseLockPath( const CGLMBuffer &buffer, const GLMBufferLockParams &params, const GLMPinnedMemory_t *pPinned )
+{
+	if ( buffer.m_bPseudo )
+		return kGLMLockPseudo;
+	if ( pPinned && pPinned->m_nSize - pPinned->m_nUsed >= params.m_nSize )
+		return kGLMLockPinned;
+	if ( ( params.m_bDiscard || params.m_bNoOverwrite ) && params.m_nSize <= GLM_STAGING_AREA_SIZE )
+		return kGLMLockStaging;
+	return kGLMLockMapped;
+}
+
+// Null data gives the bound buffer fresh storage, so that writing need not wait for draws that
+// still read the old contents. Not for persistent buffers, whose storage GL will not replace.
+void OrphanStorage( CGLMBuffer &buffer, GLenum nUsage )
+{
+	GLMGL()->glBufferData( buffer.GLTarget(), buffer.m_nSize, nullptr, nUsage );
+	++buffer.m_nRevision;
+}
+
+uint8_t *LockStaging( CGLMBuffer &buffer, const GLMBufferLockParams &params )
+{
+	// New storage is asked for just when the hint chosen by gl_bufmode differs from m_nUsage:
+	// with gl_bufmode 1, while m_nUsage is GL_STATIC_DRAW. A persistent buffer does without:
+	// glBufferSubData in Unlock takes effect after the draws issued before it.
+	if ( params.m_bDiscard && !buffer.m_pPersistentBuf && OrphanUsage() != buffer.m_nUsage )
+	{
+		buffer.m_pCtx->BindBuffer( int( buffer.m_nType ), &buffer );
+		OrphanStorage( buffer, OrphanUsage() );
+	}
+	// The caller writes from the start of the area whatever the offset; Unlock applies
+	// m_nDirtyRangeStart when it uploads. The next staged lock of the same kind reuses this
+	// memory, so this one must be unlocked before that.
+	buffer.m_pStaticBuffer = s_pStagingAreas[buffer.m_nType];
+	return buffer.m_pStaticBuffer;
+}
+
+// Hands out the mapping made at creation.
+uint8_t *LockPersistent( CGLMBuffer &buffer, const GLMBufferLockParams &params )
+{
+	// GL does not hold back writes through this mapping, so pending draws must end first. Only a
+	// caller that promises to leave their data alone may go on at once. A discard makes no such
+	// promise, even together with no-overwrite, since there is no fresh storage to give it.
+	if ( params.m_bDiscard || !params.m_bNoOverwrite )
+		buffer.m_pCtx->Finish();
+	return buffer.m_pPersistentBuf + params.m_nOffset;
+}
+
+// Maps the locked range of an ordinary buffer. A failed mapping answers null.
+uint8_t *LockMapped( CGLMBuffer &buffer, const GLMBufferLockParams &params )
+{
+	GLEntryPoints_t *pGL = GLMGL();
+	buffer.m_pCtx->BindBuffer( int( buffer.m_nType ), &buffer );
+	if ( params.m_bDiscard )
+	{
+		buffer.m_nUsage = OrphanUsage();
+		OrphanStorage( buffer, buffer.m_nUsage );
+	}
+	buffer.m_bEnableAsyncMap = params.m_bNoOverwrite;
+	if ( !pGL->m_bHave_GL_ARB_map_buffer_range )
+	{
+		// This call maps the whole buffer, so the offset is added by hand; glMapBufferRange
+		// already starts at it.
+		uint8_t *pBase = static_cast<uint8_t *>( pGL->glMapBuffer( buffer.GLTarget(), GL_WRITE_ONLY ) );
+		return pBase ? pBase + params.m_nOffset : nullptr;
+	}
+	GLbitfield access = GL_MAP_WRITE_BIT;
+	if ( params.m_bDiscard )
+		access |= GL_MAP_INVALIDATE_BUFFER_BIT;
+	if ( buffer.m_bEnableAsyncMap )
+		access |= GL_MAP_UNSYNCHRONIZED_BIT;
+	if ( buffer.m_bEnableExplicitFlush )
+		access |= GL_MAP_FLUSH_EXPLICIT_BIT;
+	return static_cast<uint8_t *>( pGL->glMapBufferRange( buffer.GLTarget(), params.m_nOffset, params.m_nSize, access ) );
 }
 } // namespace
 
@@ -126,21 +209,32 @@
 	m_nUsage = ( m_bDynamic || nType == kGLMUniformBuffer ) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 	if ( m_bDynamic && m_pCtx->UseBufferStorage() )
 	{
-		// GL demands that the persistent and coherent bits used in the mapping were also given to
-		// the storage, so the two flag sets must change together. The mapping stays until the
+		// GL_DYNAMIC_STORAGE_BIT concerns the storage alone: without it GL refuses the
+		// glBufferSubData with which Unlock uploads a staged lock. The mapping stays until the
 		// destructor.
-		pGL->glBufferStorage( nTarget, nSize, nullptr, GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT );
+		pGL->glBufferStorage( nTarget, nSize, nullptr, kPersistentAccess | GL_DYNAMIC_STORAGE_BIT );
 		// Coherent as the storage is: the dynamic-buffer manager writes without flushing.
 		m_pPersistentBuf = static_cast<uint8_t *>( pGL->glMapBufferRange( nTarget, 0, nSize,
-			GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT ) );
-	}
-	else
+			kPersistentAccess | GL_MAP_UNSYNCHRONIZED_BIT ) );
+		if ( !m_pPersistentBuf )
+		{
+			// The storage is immutable even though its mapping failed, so the buffer starts again
+			// under a new name. Unbound first: GL may hand out the same name again, and the
+			// context would take it for bound.
+			m_pCtx->BindBuffer( int( nType ), nullptr );
+			pGL->glDeleteBuffers( 1, &m_nHandle );
+			pGL->glGenBuffers( 1, &m_nHandle );
+			m_pCtx->BindBuffer( int( nType ), this );
+		}
+	}
+	// From here on, m_pPersistentBuf is set exactly when the storage is immutable.
+	if ( !m_pPersistentBuf )
 	{
 		pGL->glBufferData( nTarget, nSize, nullptr, m_nUsage );
 	}
 	m_bEnableAsyncMap = 0;
-	// Makes mapped locks use GL_MAP_FLUSH_EXPLICIT_BIT, so Unlock must flush what was written
-	// before it unmaps.
+	// Makes LockMapped use GL_MAP_FLUSH_EXPLICIT_BIT, so Unlock must flush what was written
+	// before it unmaps. A persistent mapping is coherent and needs neither.
 	m_bEnableExplicitFlush = 1;
 	m_pCtx->BindBuffer( int( nType ), nullptr );
 }
@@ -195,78 +289,36 @@
 	// and one of 97 goes on to the next path.
 	GLMPinnedMemory_t *pPinned = m_bDynamic && pGL->m_bHave_GL_AMD_pinned_memory ? m_pCtx->GetCurPinnedMemory() : nullptr;
 
-	if ( m_bPseudo )
-	{
+	const EGLMBufferLockPath nPath = ChooseLockPath( *this, params, pPinned );
+	switch ( nPath )
+	{
+	case kGLMLockPseudo:
 		if ( params.m_bDiscard )
 			++m_nRevision;
 		pAddress = m_pActualPseudoBuf + params.m_nOffset;
-		m_nLastLockPath = kGLMLockPseudo;
-	}
-	else if ( pPinned && pPinned->m_nSize - pPinned->m_nUsed >= params.m_nSize )
-	{
+		break;
+	case kGLMLockPinned:
 		if ( params.m_bDiscard )
 			++m_nRevision;
-		m_nDirtyRangeStart = nStart;
-		m_nDirtyRangeEnd = nEnd;
 		m_nPinnedMemoryOfs = int32_t( pPinned->m_nUsed );
 		pAddress = pPinned->m_pBase + pPinned->m_nUsed;
 		pPinned->m_nUsed += params.m_nSize;
-		m_nLastLockPath = kGLMLockPinned;
-	}
-	else if ( ( params.m_bDiscard || params.m_bNoOverwrite ) && params.m_nSize <= GLM_STAGING_AREA_SIZE )
-	{
-		// New storage is asked for just when the hint chosen by gl_bufmode differs from m_nUsage:
-		// with gl_bufmode 1, while m_nUsage is GL_STATIC_DRAW.
-		if ( params.m_bDiscard && OrphanUsage() != m_nUsage )
-		{
-			m_pCtx->BindBuffer( int( m_nType ), this );
-			pGL->glBufferData( GLTarget(), m_nSize, nullptr, OrphanUsage() );
-			++m_nRevision;
-		}
+		break;
+	case kGLMLockStaging:
+		pAddress = LockStaging( *this, params );
+		break;
+	default:
+		// Both ways count as kGLMLockMapped: the caller writes into a mapping of the GL buffer.
+		pAddress = m_pPersistentBuf ? LockPersistent( *this, params ) : LockMapped( *this, params );
+		break;
+	}
+	// A pseudo-buffer has nothing to upload or flush, so it keeps no range.
+	if ( nPath != kGLMLockPseudo )
+	{
 		m_nDirtyRangeStart = nStart;
 		m_nDirtyRangeEnd = nEnd;
-		// The caller writes from the start of the area whatever the offset; Unlock applies
-		// m_nDirtyRangeStart when it uploads. The next staged lock of the same kind reuses this
-		// memory, so this one must be unlocked before that.
-		m_pStaticBuffer = s_pStagingAreas[m_nType];
-		pAddress = m_pStaticBuffer;
-		m_nLastLockPath = kGLMLockStaging;
-	}
-	else
-	{
-		m_pCtx->BindBuffer( int( m_nType ), this );
-		if ( params.m_bDiscard )
-		{
-			m_nUsage = OrphanUsage();
-			// Null data gives the buffer fresh storage, so the mapping need not wait for draws
-			// that still read the old contents.
-			pGL->glBufferData( GLTarget(), m_nSize, nullptr, m_nUsage );
-			++m_nRevision;
-		}
-		m_bEnableAsyncMap = params.m_bNoOverwrite;
-		if ( pGL->m_bHave_GL_ARB_map_buffer_range )
-		{
-			GLbitfield access = GL_MAP_WRITE_BIT;
-			if ( params.m_bDiscard )
-				access |= GL_MAP_INVALIDATE_BUFFER_BIT;
-			if ( m_bEnableAsyncMap )
-				access |= GL_MAP_UNSYNCHRONIZED_BIT;
-			if ( m_bEnableExplicitFlush )
-				access |= GL_MAP_FLUSH_EXPLICIT_BIT;
-			pAddress = static_cast<uint8_t *>( pGL->glMapBufferRange( GLTarget(), params.m_nOffset, params.m_nSize, access ) );
-		}
-		else
-		{
-			// This call maps the whole buffer, so the offset is added by hand; glMapBufferRange
-			// already starts at it. A failed mapping stays null.
-			pAddress = static_cast<uint8_t *>( pGL->glMapBuffer( GLTarget(), GL_WRITE_ONLY ) );
-			if ( pAddress )
-				pAddress += params.m_nOffset;
-		}
-		m_nDirtyRangeStart = nStart;
-		m_nDirtyRangeEnd = nEnd;
-		m_nLastLockPath = kGLMLockMapped;
-	}
+	}
+	m_nLastLockPath = nPath;
 	m_bMapped = 1;
 	m_pLastMappedAddress = pAddress;
 	*ppAddress = pAddress;
@@ -318,7 +370,7 @@
 		}
 		m_pStaticBuffer = nullptr;
 	}
-	else if ( !m_bPseudo )
+	else if ( !m_bPseudo && !m_pPersistentBuf )
 	{
 		if ( pSource && m_pLastMappedAddress )
 			memcpy( m_pLastMappedAddress, pSource, n );
@@ -332,6 +384,8 @@
 	}
 	else if ( pSource )
 	{
+		// The address is the storage itself: a pseudo-buffer's memory or the persistent mapping,
+		// which is coherent and stays mapped.
 		memcpy( m_pLastMappedAddress, pSource, n );
 	}
 	m_bMapped = 0;
@@ -339,7 +393,9 @@
 
 void CGLMBuffer::FlushRange( uint32_t nOffset, uint32_t nSize )
 {
-	if ( m_pStaticBuffer || m_bPseudo || !GLMGL()->m_bHave_GL_ARB_map_buffer_range )
+	// A persistent mapping is coherent, and GL refuses a flush on it, since it was made without
+	// GL_MAP_FLUSH_EXPLICIT_BIT.
+	if ( m_pStaticBuffer || m_bPseudo || m_pPersistentBuf || !GLMGL()->m_bHave_GL_ARB_map_buffer_range )
 		return;
 	// GL counts this offset from the start of the mapping, not of the buffer: a lock at 256
 	// flushed from 256 passes 0.
